The accessibility test checks that dialog controls have names only in Japanese and English, but the interface speaks eight languages. A control left unnamed in German or Korean, say, would go unnoticed. Check the properties, advice and about dialogs in every interface language.

everyDialogControlHasAName gets its rows from a loop over the three dialogs, with a Japanese and an English row for each, so six rows in all. The language travels as a bool column named english, and the test turns it into either Language::English or Language::Japanese. No row can therefore ask for a third language. The Language enum has eight values, so six of them are never set when the test builds a dialog, and a missing accessible name in any of those six passes silently.

I could keep the loop and add more rows, but the bool column cannot carry another language, and a hand-written list would fall behind when a language is added. DialogFactory.h, which already supplies makeDialog, also has addDialogLanguageRows. It declares a "dialog" column and a "language" column and adds a row for each dialog in each entry of LanguageCode::All. Calling it keeps the list of languages in one place, and the test body can assign the fetched Language directly instead of translating a flag.

With the present data, the about dialog is checked under false and true, which give Japanese and English, and German has no row at all. With the helper, the about dialog has a row whose language is Language::German, and unnamedControls must return an empty list for it. The total goes from six rows to twenty-four, and the Japanese and English cases remain among them. Row titles now end in the language's code instead of the words Japanese or English, so anyone who runs a single row by its title has to use the new one.

The advice dialog has texts only in some languages and falls back to Japanese for the others. Its rows still make sense, because the check asks for a non-empty name and not for a particular wording. The context still goes back to Japanese before the compare, so a failing row does not affect the next one. The opening comment speaks of both languages and has to say every language instead. I expect the translated texts to name every control, but running the new rows has to confirm that.

@@ -2,7 +2,7 @@
  * Checks what assistive technology reads from the main window. It covers the sheet's name and its
  * live count of intact and popped bubbles, and the toolbar's five buttons, named by their tooltips
  * and pressed through the accessibility action interface. It also checks that every visible
- * control in the properties, advice and about dialogs has a name in both languages. One window,
+ * control in the properties, advice and about dialogs has a name in every language. One window,
  * built in initTestCase over a temporary config and a test context, is shared by every test, so a
  * test that switches language switches back to Japanese before it ends.
  */
@@ -165,20 +165,16 @@
 
 void TestAccessibility::everyDialogControlHasAName_data()
 {
-    QTest::addColumn<QString>("dialog");
-    QTest::addColumn<bool>("english");
-    // Each dialog gets a Japanese and an English row, six rows in all.
-    for (const char *name : {"properties", "advice", "about"}) {
-        QTest::addRow("%s in Japanese", name) << QString::fromLatin1(name) << false;
-        QTest::addRow("%s in English", name) << QString::fromLatin1(name) << true;
-    }
+    // Each dialog gets a row for every language the interface speaks, so a language added to the
+    // program's list is checked here too.
+    addDialogLanguageRows();
 }
 
 void TestAccessibility::everyDialogControlHasAName()
 {
     QFETCH(QString, dialog);
-    QFETCH(bool, english);
-    m_context->appState().language = english ? Language::English : Language::Japanese;
+    QFETCH(Language, language);
+    m_context->appState().language = language;
     const std::unique_ptr<QDialog> box = makeDialog(dialog, *m_context, m_window.get());
     // The language is set only while the dialog is built and is reset before the compare, so a
     // failure still leaves Japanese for the next row.
